When a key script in the menu bar tests goes wrong, only the slug item cases turn it into a readable failure. Elsewhere, a script that runs out of keys or hits a runtime error throws out of the test body, so the remaining cases are skipped and the screen is not reported. Every script run should instead yield one result that gives the script, the reason and the screen. A failed script's unread input must not reach the next one. Where runs share one menu, the test should stop at the first failed run. Passing scripts keep their present checks.

The fixture's `run` repaints the bar, feeds the script, calls `sed_Go(bar)` and returns the baton, after checking that no event is pending unless `all_read` is off. That works while the menu behaves. The weakness is in what happens when it does not, which is when a test most needs to be informative.

A menu test can go wrong in more ways than ending with the wrong baton. If a pull-down no longer closes, the script runs out and the fixture behind these tests throws `KeysEnded`. If the runtime reports an error, its trap throws `ZorError`. Neither is caught in `run`, so both leave the test body, except in the slug test, which has its own `try` block around the call.

Take the script `{ENTER}` with an expected baton of 11. It opens File and then has no key left to pick New with. Today `KeysEnded` leaves `run` before the baton is compared, and in the key table the exception abandons the rows that follow. With the new lines the same script gives a failed result that names `{ENTER}`, says it was still running when the keys ended, and shows the screen, presumably with the File pull-down still open.

The slug test's handling is the right idea in the wrong place. It reports "keys ended" or the error numbers, but only for its own table, and it says nothing about the screen. Copying that block into the other tests would give several versions to keep in step. I prefer to move it to the one function through which every script runs.

I have that function return a `::testing::AssertionResult` instead of an int. An int would need a special value for "there was no baton", and the caller's `EXPECT_EQ` would then add a second, misleading failure comparing that value with the expected baton. A void helper that does the comparing itself would report its own line number instead of the test's. With `EXPECT_TRUE(ends(22, ...))` the failure stays at the calling line and carries the whole explanation.

The function takes the expected baton, so the comparison moves inside it. A wrong baton reads "ended with 11, not 12", which keeps both numbers that `EXPECT_EQ` prints today. The check for unread events moves into the same result, still controlled by `all_read`, so the press outside an open pull-down keeps its exemption.

Unread input needs more than a message. At present, if a script ends early or stops on an error, its remaining events stay in the queue, and the next row's keys are fed behind them. One bad row can then make the next one fail for no reason of its own. The new function counts the pending events first and calls `clear_input` only on failure. A successful run with `all_read` off therefore leaves its rest queued exactly as it does now.

The form test starts `sed_Go` on the form rather than on the bar, so it bypasses `run` altogether. I give the function a version that takes the sed, and the short version passes `bar`. The form test keeps its own repaint of the bar. The form's repaint, the feeding of the keys and the check for pending events happen inside the function, in the same order as before.

Not every test can continue after a failed run. The sub-menu table reuses one bar, `file` and `sub` for all its rows, and the test that runs the bar twice uses one bar for both. After an exception those seds may be left in the middle of their go loops, so a further result would mean little. I use `ASSERT_TRUE` for the sub-menu rows and for the first of the two bar runs. A plain wrong baton now stops those tests as well, which I accept because the next run would start from a position nobody chose.

The tables that build a new bar per row keep `EXPECT_TRUE`, so a failed row is followed by the next one. This relies on `sed_Close` accepting a bar whose go loop was left by an exception. The slug test already relies on that today, since it closes the bar after its `catch` blocks, but whether it holds for a framer bar with a pull-down open still has to be checked.

The checks that follow the run in the key table, on the field number and the cleared row, stay where they are. After an exception they will probably fail too, which adds some noise. The script result comes first and explains them, and skipping them would weaken the test for a small gain in tidiness.

The message is built in an `ostringstream`, because the members `cls` and `number` are streamed today and I do not want to assume anything further about their types. That needs `<sstream>`. For the screen I take the upper left 40 columns and 12 rows. This covers the bar on row 0, the pull-downs below it and the form on row 10, and it is easier to read than the whole display.

The reporting deserves a test of its own, otherwise nobody notices when it stops reporting. On a fresh bar, `{ENTER}{ENTER}` picks New, so asking for 12 must fail with "ended with 11, not 12". Next, `{ENTER}{ENTER}{ESC}{ESC}` gives the right baton of 11 but leaves two keys, so it must fail with "events unread: 2" and leave the queue empty. A normal script that picks Copy must then succeed with 22. With `all_read` off, one trailing `{ESC}` must be accepted and still be pending.

I leave the two exception paths out of that test on purpose. Provoking them would leave a bar half run inside a test that is meant to pass, and its clean-up would depend on the `sed_Close` behaviour I still have to check. For scripts that pass, nothing changes in what is fed, what is run or what is compared.

@@ -4,6 +4,7 @@
 // with a bob in a column and a row of items.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "px_fields.h"
@@ -59,17 +60,38 @@
     sed_SetColors(bar, 0x07, 0x07, 0x70);
     sed_SetMouse(bar, sedmou_Framer);
   }
-  int run(const std::string &script) {
-    sed_Repaint(bar);
-    keys(script);
-    const int baton = sed_Go(bar);
-    if (all_read) {
-      EXPECT_EQ(0, px::memdisp::pending()) << "every key was read: " << script;
+  // Runs a sed with the script and tells whether it ends with the baton
+  // given. Keys that run out, a runtime error and (unless all_read is off)
+  // events left unread are failures too. The message of a failure carries the
+  // script, what went wrong and the upper left of the screen, where the menus
+  // are; what a failed script left unread is dropped, so that the next script
+  // starts with its own keys.
+  ::testing::AssertionResult ends(sed_type s, int baton, const std::string &script) {
+    std::ostringstream wrong;
+    try {
+      sed_Repaint(s);
+      keys(script);
+      const int got = sed_Go(s);
+      if (got != baton) wrong << "ended with " << got << ", not " << baton << "\n";
+    } catch (const KeysEnded &) {
+      wrong << "was still running when the keys ended\n";
+    } catch (const ZorError &e) {
+      wrong << "stopped on error " << e.cls << "/" << e.number << "\n";
     }
-    return baton;
+    const int unread = px::memdisp::pending();
+    if (all_read && unread != 0) wrong << "events unread: " << unread << "\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    px::memdisp::clear_input();
+    return ::testing::AssertionFailure() << "script " << script << "\n"
+                                         << wrong.str() << "screen:\n"
+                                         << screen(0, 0, 40, 12);
+  }
+  // The same for the bar.
+  ::testing::AssertionResult ends(int baton, const std::string &script) {
+    return ends(bar, baton, script);
   }
   sed_type bar = nullptr;
-  bool all_read = true;
+  bool all_read = true; // off: a script may leave events unread
 };
 
 TEST_F(MenuBar, KeysAcrossTheBarAndThroughThePullDowns) {
@@ -96,12 +118,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     make_bar();
-    EXPECT_EQ(c.baton, run(c.keys));
+    EXPECT_TRUE(ends(c.baton, c.keys));
     EXPECT_EQ(0, sed_GetFieldNo(bar)) << "the bar starts again from its first item";
     EXPECT_EQ("                ", screen(0, 1, 16)) << "no pull-down is left on the screen";
     sed_Close(bar);
     bar = nullptr;
   }
+}
+
+TEST_F(MenuBar, AFailedScriptTellsWhyAndLeavesNoKeysBehind) {
+  make_bar();
+  // The wrong baton: the script picks New, not Open.
+  const ::testing::AssertionResult other = ends(12, "{ENTER}{ENTER}");
+  EXPECT_FALSE(other);
+  const std::string other_text = other.message();
+  EXPECT_NE(std::string::npos, other_text.find("script {ENTER}{ENTER}\n")) << other_text;
+  EXPECT_NE(std::string::npos, other_text.find("ended with 11, not 12")) << other_text;
+  EXPECT_EQ(std::string::npos, other_text.find("events unread")) << other_text;
+
+  // The right baton, but the menu has ended before the last two keys.
+  const ::testing::AssertionResult early = ends(11, "{ENTER}{ENTER}{ESC}{ESC}");
+  EXPECT_FALSE(early);
+  const std::string early_text = early.message();
+  EXPECT_NE(std::string::npos, early_text.find("events unread: 2")) << early_text;
+  EXPECT_EQ(std::string::npos, early_text.find("ended with")) << early_text;
+  EXPECT_EQ(0, px::memdisp::pending()) << "the unread keys are dropped";
+
+  // The next script is not disturbed by them.
+  EXPECT_TRUE(ends(22, "{RIGHT}{ENTER}{DOWN}{ENTER}"));
+
+  // Where a script may leave keys, they stay for whatever reads next.
+  all_read = false;
+  EXPECT_TRUE(ends(11, "{ENTER}{ENTER}{ESC}"));
+  EXPECT_EQ(1, px::memdisp::pending());
 }
 
 TEST_F(MenuBar, AnOpenPullDownShowsUnderItsItem) {
@@ -114,7 +163,7 @@
     if (key == 'z') seen = screen(0, 0, 16, 3);
     return 0;
   });
-  EXPECT_EQ(22, run("{RIGHT}{ENTER}z{DOWN}{ENTER}"));
+  EXPECT_TRUE(ends(22, "{RIGHT}{ENTER}z{DOWN}{ENTER}"));
   EXPECT_EQ("File  Edit  Help\n      Cut       \n      Copy      \n", seen);
 }
 
@@ -137,7 +186,7 @@
     SCOPED_TRACE(c.what);
     make_bar();
     all_read = c.baton != MOU_OTHERWIN;
-    EXPECT_EQ(c.baton, run(c.script));
+    EXPECT_TRUE(ends(c.baton, c.script));
     EXPECT_EQ("                ", screen(0, 1, 16));
     EXPECT_EQ(nullptr, mouse_Capture());
     sed_Close(bar);
@@ -149,8 +198,8 @@
   // The first run ends with the release in the pull-down; the second press
   // lands on the bar's current item, File.
   make_bar();
-  EXPECT_EQ(22, run(click(7, 0) + click(7, 2)));
-  EXPECT_EQ(13, run(click(1, 0) + click(1, 3)));
+  ASSERT_TRUE(ends(22, click(7, 0) + click(7, 2))) << "the second run needs a bar that ended";
+  EXPECT_TRUE(ends(13, click(1, 0) + click(1, 3)));
 }
 
 TEST_F(MenuBar, AClickOnTheBarFromAFormOpensThePullDown) {
@@ -165,10 +214,7 @@
   sed_SetPosition(form, 10, 0);
   sed_SetMouse(form, sedmou_Click);
   sed_Repaint(bar);
-  sed_Repaint(form);
-  keys("ab" + click(7, 0) + click(7, 2));
-  EXPECT_EQ(22, sed_Go(form));
-  EXPECT_EQ(0, px::memdisp::pending());
+  EXPECT_TRUE(ends(form, 22, "ab" + click(7, 0) + click(7, 2)));
   EXPECT_EQ("ab", std::string(sed_GetField(form, 0)->record));
   sed_Close(form);
 }
@@ -191,13 +237,7 @@
     SCOPED_TRACE(c.keys);
     make_bar(slug_funcs);
     sed_SetMouse(bar, nullptr);
-    try {
-      EXPECT_EQ(c.baton, run(c.keys));
-    } catch (KeysEnded &) {
-      ADD_FAILURE() << "keys ended";
-    } catch (ZorError &e) {
-      ADD_FAILURE() << "error " << e.cls << "/" << e.number;
-    }
+    EXPECT_TRUE(ends(c.baton, c.keys));
     sed_Close(bar);
     bar = nullptr;
   }
@@ -231,7 +271,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(c.baton, run(c.keys));
+    // The cases share their seds: after a failed one the rest mean nothing.
+    ASSERT_TRUE(ends(c.baton, c.keys));
     sed_GotoField(file, 0);
     sed_GotoField(sub, 0);
   }
@@ -256,7 +297,7 @@
   menu_Printf(m, "@f[New ]\n@fb[Open]", nullptr, slug_funcs, nullptr, slug_funcs, b);
   menu_Flush(m);
   bar = sed_Open(m);
-  EXPECT_EQ(0, run("{DOWN}{ENTER}z{ESC}{ESC}"));
+  EXPECT_TRUE(ends(0, "{DOWN}{ENTER}z{ESC}{ESC}"));
   EXPECT_EQ("          Sub\n             \n", seen) << "the column is off the screen";
   EXPECT_EQ("New \nOpen\n", screen(0, 0, 4, 2)) << "and back after the bob";
 }
